A caller of the inventory cannot find out how much room the names need before it provides a buffer. It has to guess a size, and if the guess is too small for the next name it only learns that the size was too small. Passing a null buffer with a nonzero size writes through the null pointer. Make that call useful: with a null buffer, `ostrela_db_inventory` and `ostrel_inventory` should report the bytes, next cursor and end flag that a buffer of the given size would produce, and write no entries. Calls that pass a buffer must behave as before.

The inventory packs names through `Packing`, which holds the caller's `buf`, its `size` and the `bytes` used so far. `pack` computes `need` with `view_inv_entry_size`, clears that many bytes at `buf + bytes`, reads the name's text behind the head, copies the head in and adds `need` to `bytes`. It never asks whether `buf` is a real buffer. As soon as one name fits, a null `buf` makes `std::memset` write through a null pointer.

That leaves a caller with no way to ask about size. `by_directory` returns `QEL_ST_TOO_LONG` when a name does not fit and no earlier run can end the batch, and `by_record` returns it when a name does not fit while `bytes` is 0. In both cases the status says that the size was too small, but not which size would do. The caller can only enlarge the buffer and try again.

Nothing about measuring needs a buffer. The size of an entry depends only on `name.ent.name_len`, which is in the record that has already been read, and `fits` compares that size with `size - bytes`. The end of a batch is therefore known without writing a byte. A null `buf` is the natural way to ask, because it adds no parameter and gives a meaning to an argument that cannot work today once a name fits.

I keep `size` as the limit while measuring, instead of ignoring it when `buf` is null. The caller then gets exactly the batch that a buffer of that size would receive, including where it stops and where it resumes. There is also a compatibility reason. Callers pass the `data()` and `size()` of a container, and an empty vector may give a null pointer with size 0. Today that call gets `QEL_ST_TOO_LONG` when there is a name to return, and with the limit kept it still does.

The alternative of putting the needed size into `*bytes` on `QEL_ST_TOO_LONG` looks smaller, but I reject it. It would change the result of calls that pass a real buffer, and a caller may well rely on the byte count describing what is in the buffer. It would also describe only the next name or run, whereas measuring with a large `size` covers everything that is left.

Inside `Packing` I want a single place where `bytes` grows. If measuring had its own addition next to the one in `pack`, the two could drift apart, and the measured size would then be wrong without any error. So `take` computes `need`, calls `pack` only when there is a buffer, and adds `need` once for both cases. `pack` shrinks to writing one entry at the address it is given. A failed read of the text still leaves `bytes` unchanged.

Consider three names in a walk by record whose entries take 80 bytes each, and a `size` of 200. With a buffer, the first name fits because 80 is less than 200, and the second because 80 is less than 120. The third does not, because 80 is not less than 40, so the batch is 160 bytes and `next` is the second record. With a null `buf`, the present code fails on the first name, inside `std::memset`. Under the new code the same call gives 160 and the same `next`, and nothing is written.

The strict comparison in `fits` matters to whoever uses the answer. With a `size` of 240 the third name is refused, since 80 is not less than 80, while 241 takes all three and measures 240 bytes. A buffer therefore has to be larger than the measured count, not equal to it. I leave that rule alone, because changing it would move the batch boundaries of existing calls, and I state it in the comment on `ostrela_db_inventory`.

Measuring may cover many more names than one buffer holds, and the database's mutex is held for the whole of a transaction, reads included. So it should skip the reads it has no use for. `named` fetches the object's oid only for the entry, so measuring leaves it null. The kind serves only the filter, so when measuring with a `filter` of 0 it is not read either. With a nonzero filter it is still read, because the selection must match the one made when packing. Calls with a buffer keep both reads.

`by_record` also makes the name current again with `dt_crset` before packing, since `pack` may read a long name. Measuring reads no text, so that call is skipped. Names the filter rejects already leave this visit without the `dt_crset`, so the scan does not depend on it. One consequence is that damage to a name's stored text shows up only when the name is packed, not when it is measured.

`ostrel_inventory` narrows the count to `unsigned`. Because `size` still limits a measured batch and `fits` is strict, the count stays below `size`, which is itself an `unsigned` there, so the conversion loses nothing. A view whose names need more than that is measured in several batches by resuming from `next`. Two separate `ostrel_inventory` calls are two transactions, so names can change between measuring and packing. The caller must still handle a batch that ends early or a size that is too small again.

A test should compare a null-buffer call with a real one for the same cursor, filter and size, and expect equal status, bytes, next cursor and end flag. It should do this for a walk by directory and one by record, with filter 0 and a nonzero filter, and with a size that ends the batch midway. A null buffer with size 0 and at least one name should give `QEL_ST_TOO_LONG`. A buffer one byte larger than a complete measurement should then take all the names in one batch.

@@ -1,6 +1,7 @@
 // The view's names in bulk: the view-private files of a VOB or of all, and
 // the inventory that hands out the names of one directory, or of every
-// directory, in batches that resume where the last one stopped.
+// directory, in batches that resume where the last one stopped, or that only
+// measures those batches when it is given no buffer.
 #include <cstring>
 #include <vector>
 
@@ -98,24 +99,34 @@
 
 // ---- inventory --------------------------------------------------------------------------
 
-// The caller's buffer as the names are packed into it.
+// The caller's buffer as the names are packed into it. Without a buffer
+// (`buf` null) the names are only measured: `bytes` grows, and a batch ends,
+// as with a buffer of `size` bytes, but no entry is written.
 struct Packing {
     char* buf;
     size_t size;
     size_t bytes = 0;
 
+    bool measuring() const { return buf == nullptr; }
     // An entry never fills the buffer exactly.
     bool fits(size_t name_len) const { return view_inv_entry_size(name_len) < size - bytes; }
-    // Packs the current name read into `name`.
-    int pack(uint32_t cursor, const qel_uuid_s& uuid, const qel_oid_s& dir, const Name& name, const qel_oid_s& obj) {
+    // Takes the name read into `name` into the batch: packs it, for which it
+    // must be current, or when measuring only counts its entry. `bytes` grows
+    // here for both, so that a measured batch is as long as a packed one.
+    int take(uint32_t cursor, const qel_uuid_s& uuid, const qel_oid_s& dir, const Name& name, const qel_oid_s& obj) {
         size_t need = view_inv_entry_size(name.ent.name_len);
-        char* at = buf + bytes;
+        int status = measuring() ? 0 : pack(buf + bytes, need, cursor, uuid, dir, name, obj);
+        if (status == 0) bytes += need;
+        return status;
+    }
+    // Packs the current name read into `name` into the `need` bytes at `at`.
+    static int pack(char* at, size_t need, uint32_t cursor, const qel_uuid_s& uuid, const qel_oid_s& dir,
+                    const Name& name, const qel_oid_s& obj) {
         std::memset(at, 0, need);
         int status = ostrela_db_dir_string_read(&name.ent, at + VIEW_INV_ENTRY_HEAD, need - VIEW_INV_ENTRY_HEAD);
         if (status != 0) return status;
         view_inv_entry head{cursor, uuid, dir, name.state, obj, name.ent.name_len, {}};
         std::memcpy(at, &head, VIEW_INV_ENTRY_HEAD);
-        bytes += need;
         return 0;
     }
 };
@@ -130,12 +141,17 @@
 }
 
 // The object that the current name read into `name` names: its oid and kind
-// (null and 0 for a white-out).
-int named(const Name& name, qel_oid_s* oid, uint32_t* mtype) {
+// (null and 0 for a white-out). Measuring reads only what it needs: never the
+// oid, which only an entry holds (null), and the kind only for a `filter`
+// (else 0).
+int named(const Packing& out, int filter, const Name& name, qel_oid_s* oid, uint32_t* mtype) {
     *oid = QEL_OID_NULL;
     *mtype = 0;
-    if (name.object == 0) return 0;
-    int status = ostrela_db_engine(dt_csoread(INODE_OID_SET, INODE_OID, oid, &view_db_task, VDB), "D_CSOREAD", "DB_INODE");
+    if (name.object == 0 || (out.measuring() && filter == 0)) return 0;
+    int status = 0;
+    if (!out.measuring())
+        status = ostrela_db_engine(dt_csoread(INODE_OID_SET, INODE_OID, oid, &view_db_task, VDB), "D_CSOREAD",
+                                   "DB_INODE");
     if (status == 0)
         status = ostrela_db_engine(dt_csoread(INODE_OID_SET, INODE_MTYPE, mtype, &view_db_task, VDB), "D_CSOREAD",
                                    "DB_INODE");
@@ -181,13 +197,13 @@
         }
         qel_oid_s obj;
         uint32_t mtype = 0;
-        if ((status = named(name, &obj, &mtype)) != 0) return status;
+        if ((status = named(inv->out, inv->filter, name, &obj, &mtype)) != 0) return status;
         if (!selected(inv->filter, name, mtype)) continue;
         if (!inv->out.fits(name.ent.name_len)) {
             inv->out.bytes = boundary;
             return boundary == 0 ? QEL_ST_TOO_LONG : 0;
         }
-        if ((status = inv->out.pack(name.ent.hash, uuid, dir_oid, name, obj)) != 0) return status;
+        if ((status = inv->out.take(name.ent.hash, uuid, dir_oid, name, obj)) != 0) return status;
     }
     if (st != S_OKAY && st != S_NOTFOUND) return ostrela_kesto_err("D_KEYNEXT", "DB_DIR_ENT", st);
     if (in_run) inv->next = run;
@@ -216,15 +232,17 @@
         }
         qel_oid_s obj;
         uint32_t mtype = 0;
-        if (s == 0) s = named(name, &obj, &mtype);
+        if (s == 0) s = named(inv->out, inv->filter, name, &obj, &mtype);
         if (s != 0) return s;
         bool wanted = (qel_oid_eq(&dir_oid, &QEL_OID_NULL) || qel_oid_eq(&dir_oid, &oid)) &&
                       (vob == 0 || ostrela_db_dbid2dba(dir_vob) == vob) && selected(inv->filter, name, mtype);
         if (wanted) {
             if (!inv->out.fits(name.ent.name_len)) return inv->out.bytes == 0 ? QEL_ST_TOO_LONG : OSTREL_DB_WALK_STOP;
             // Packing reads a long name: the name must be current again.
-            s = ostrela_db_engine(dt_crset(&record, &view_db_task, VDB), "D_CRSET", "DB_DIR_ENT");
-            if (s == 0) s = inv->out.pack(record, uuid, oid, name, obj);
+            // Measuring reads no name's text.
+            if (!inv->out.measuring())
+                s = ostrela_db_engine(dt_crset(&record, &view_db_task, VDB), "D_CRSET", "DB_DIR_ENT");
+            if (s == 0) s = inv->out.take(record, uuid, oid, name, obj);
         }
         if (s == 0) inv->next = record;
         return s;
@@ -267,6 +285,10 @@
     return status == QEL_ST_NOT_FOUND ? 0 : status;
 }
 
+// With a null `buf` the batch is measured and not packed: `*bytes`, `*next`
+// and `*end` are what a buffer of `size` bytes would give, 1084 included. An
+// entry never fills the buffer exactly, so the buffer that is to take the
+// measured names must be larger than `*bytes`.
 int ostrela_db_inventory(uint32_t cursor, const qel_uuid_s* uuid, const qel_oid_s* dir_oid, int filter, size_t size,
                          void* buf, size_t* bytes, uint32_t* next, int* end) {
     OstrelAgent_Trace trace(OstrelAgent_Trace::OSTRELAGENT_DB, OSTREL_DB_TRACE_CLASS, "ostrela_db_inventory");
@@ -287,6 +309,8 @@
     int status = ostrel_db_traced_transaction("ostrel_inventory", 0, [&] {
         return ostrela_db_inventory(cursor, uuid, dir_oid, filter, size, buf, &packed, next, end);
     });
+    // Packed or (for a null `buf`) only measured, a batch takes fewer than
+    // `size` bytes: the count fits.
     *bytes = status == 0 ? static_cast<unsigned>(packed) : 0;
     static constexpr int quiet[] = {QEL_ST_READ_ONLY_STATE, 0};
     return ostrel_db_report(status, quiet, DBU_MSG_INVENTORY);
